The three adapters that read Word documents (`read_word`, `read_doc` and `read_word_xml`) each spell out the same steps for turning a library result into a document or a plain message. The PNG and PDF writers likewise repeat the same steps for handing on an export's bytes or its message. A change to how results or failures are passed on has to be made in several identical places, and one is easily missed. Please state each rule once, so that these adapters show only what differs between them. Documents, saved bytes and failure messages must stay exactly as they are.

The adapters for the format libraries exist to give them one signature. `read_word`, `read_doc` and `read_word_xml` differ in a single expression, the library call. After it, all three have the same two lines: on failure they return `read.error().to_string()` as the unexpected value, and otherwise they return `std::move(*read)`. `write_png` and `write_pdf` form a second group. On failure they move the error out as it stands, and on success they move out only the `bytes` member.

None of this is wrong today, but the rule that a library error becomes its `to_string()` text is written three times in the readers, and the rule that an export is reduced to its bytes is written twice. The second rule has a consequence worth knowing, which is that warnings are dropped. Only `write_png` explains this inside its body, although `write_pdf` reduces its result in the same way. With one statement of each rule, that explanation can sit where the dropping happens.

I want two small function templates, one per rule. `document_or_message` takes a reader's result and returns the document or the error's text. `bytes_or_message` takes an export's result and returns its bytes or its message. Each adapter then becomes one return statement around its library call. The adapters themselves have to stay as named functions, because the format table most likely stores their addresses, and because some of them fix arguments of their own, such as the `std::nullopt` password or page index 0.

I considered a single helper for both groups, but the failures are of different kinds. The readers have error objects that need `to_string()`, while the exports already carry a message that converts to a string. The successes differ too, since one side hands on the whole value and the other only a member. Covering both would take a branch on the error type and another on the value, which is harder to read than two templates of two statements each. `transform_error` on `std::expected` would also be possible for the readers, but it would put the same lambda into three adapters unless that were wrapped as well.

The template parameter is the whole result type, not a value type and an error type deduced from `std::expected`. `docx::read_with_password` returns a `DocxError` and `docbin::read` a `DocbinError`, and the bodies only need a truth test, `error()` and dereferencing. Asking for no more than that means the helpers accept whatever the present lines accept. `write_word_xml`, which comes right after the readers, returns a byte vector and not a document, so `document_or_message` does not fit it and I leave it alone.

Ownership needs some care, because documents and images can be large. Both helpers take the result by value. The library call is a temporary, so it initialises the parameter directly, and the document or byte vector is then moved out of that parameter just as it is moved out of the local variable today. No copy appears. The error text is built only on the failure path, as before.

Two inputs show that the results match. Suppose `docbin::read` fails with an error whose `to_string()` gives "bad header". Today `read_doc` returns an unexpected "bad header", and through `document_or_message` it returns the same string with nothing added. Suppose a ten-page document is saved as PNG with `markup` unset. Today `write_png` asks `io::page_png` for page 0 with markup false and returns that image's bytes. The new call passes the same four arguments, and `bytes_or_message` returns the same bytes, still without any warnings.

The save path in the engine's I/O code calls `io_ext::save`, whose signature is not affected, so no caller has to change. Tests should pin down the behaviour and not the helpers, which are internal to this file. Useful checks are that malformed input to each of the three readers gives exactly the library error's `to_string()` text, and that PNG and PDF output equals the `bytes` of the matching export call. Whether existing tests already cover those cases still has to be checked.

@@ -28,24 +28,27 @@
 
 // --- the readers and writers built so far
 
+// What a library's reader gave, in the form the table's readers return: the document moved out, or
+// the library's own error as its text. Any result whose error has to_string fits, so the error
+// types of the libraries need not be named here.
+template <typename Result>
+[[nodiscard]] std::expected<doc::Document, std::string> document_or_message(Result read) {
+  if (!read) return std::unexpected(read.error().to_string());
+  return std::move(*read);
+}
+
 [[nodiscard]] std::expected<doc::Document, std::string> read_word(std::span<const uint8_t> bytes) {
   // The Reader signature has no room for a password, so the package is read without one here; a
   // caller holding a password has to reach docx another way.
-  auto read = docx::read_with_password(bytes, std::nullopt);
-  if (!read) return std::unexpected(read.error().to_string());
-  return std::move(*read);
+  return document_or_message(docx::read_with_password(bytes, std::nullopt));
 }
 
 [[nodiscard]] std::expected<doc::Document, std::string> read_doc(std::span<const uint8_t> bytes) {
-  auto read = docbin::read(bytes);
-  if (!read) return std::unexpected(read.error().to_string());
-  return std::move(*read);
+  return document_or_message(docbin::read(bytes));
 }
 
 [[nodiscard]] std::expected<doc::Document, std::string> read_word_xml(std::span<const uint8_t> bytes) {
-  auto read = docx::read_xml(bytes);
-  if (!read) return std::unexpected(read.error().to_string());
-  return std::move(*read);
+  return document_or_message(docx::read_xml(bytes));
 }
 
 [[nodiscard]] std::expected<std::vector<uint8_t>, std::string> write_word_xml(const doc::Document& document,
@@ -105,22 +108,25 @@
   return read;
 }
 
+// What a page export gave, in the form the table's writers return: its bytes moved out, or its
+// message. The return type holds bytes alone, so warnings such as a reduced scale are dropped here.
+template <typename Exported>
+[[nodiscard]] std::expected<std::vector<uint8_t>, std::string> bytes_or_message(Exported exported) {
+  if (!exported) return std::unexpected(std::move(exported).error());
+  return std::move(exported->bytes);
+}
+
 [[nodiscard]] std::expected<std::vector<uint8_t>, std::string> write_png(const doc::Document& document,
                                                                          std::optional<bool> markup) {
   // Index 0 means that only the first page is saved: a ten-page document still gives one image.
-  // The return type holds bytes alone, so warnings such as a reduced scale are dropped here.
-  auto png = io::page_png(document, 0, io::PNG_SAVE_SCALE, markup.value_or(false));
-  if (!png) return std::unexpected(std::move(png).error());
-  return std::move(png->bytes);
+  return bytes_or_message(io::page_png(document, 0, io::PNG_SAVE_SCALE, markup.value_or(false)));
 }
 
 // Only for callers of the table alone: io::save_bytes_opts asks pdf_bytes
 // (and page_png) itself so that the export's warnings reach the save result.
 [[nodiscard]] std::expected<std::vector<uint8_t>, std::string> write_pdf(const doc::Document& document,
                                                                          std::optional<bool> markup) {
-  auto written = io::pdf_bytes(document, markup.value_or(false));
-  if (!written) return std::unexpected(std::move(written).error());
-  return std::move(written->bytes);
+  return bytes_or_message(io::pdf_bytes(document, markup.value_or(false)));
 }
 
 // --- the table: one row per format
